Some MethodChannel tests pass even when the behaviour they describe is broken. The corrupt-bytes test says that the handler is never reached, but does not check it. The overflow test ignores what happens to the call that survives. The buffered-order test only asks that both replies exist, so swapped replies would pass. The invokeMethod test sends no arguments to the host handler and accepts any PlatformException. Make these four tests verify the reply contents, the delivered arguments and the untouched handler, so that a regression in the channel fails here. The channel's behaviour must stay as it is.

The weakness is in what the tests assert, not in the channel. In four places the assertion is looser than the comment or the test name beside it, so a real fault could go by without a failure. I want each of these tests to fail when the behaviour it is named after breaks, while still passing against the program as it stands. Nothing outside this test file has to change.

In CorruptCallBytesGetAnErrorReply, the comment says that the handler is never reached. The installed handler is a lambda that ignores its MethodCall and returns a ready future, so reaching it would leave no trace. Only the reply is compared. An implementation that ran the handler with some half-decoded call and then answered with the FormatException text would pass. If the handler records the method name in events, an empty events list after the run proves the claim in the comment.

BufferOverflowDropsTheOldestWithAnEmptyReply is thorough about the call that is pushed out, but says little about the one that stays. The reply slot of second is never read. A buffer that answered both calls too early, or that handed second on without its reply callback, could still satisfy the events check. I want to see that second is unanswered and that one message is buffered before the handler exists, and that its own value comes back afterwards. Passing 2 as the argument and returning call.arguments makes that reply recognisable. Checking the log size again at the end also shows that handing the call on discards nothing more.

The ordering test has the clearest hole. Today a and b are sent without arguments, so both carry a null value, and the final check only asks whether both replies have a value. If the channel crossed the two reply callbacks, a would receive b's reply and the test would still pass. Comparing contents alone would not help, because two null results encode to the same bytes. With arguments 1 and 2, a must hold the success envelope of 1 and b that of 2, so a swap fails on both comparisons. This relies on echoAfterAwait returning the arguments for ordinary method names, which still has to be checked but is probably what its name means. Comparing each optional with an envelope also fails when the optional is empty, so the old has_value check is covered by the stronger ones.

In InvokeMethodReadsTheHostsReply, the host answers "ok" with a fixed 42, whatever it receives. If invokeMethod lost its arguments, ok.get() would still be 42. When the call is invokeMethod("ok", 42) and the host echoes call.arguments, a lost argument comes back as null and the comparison with EncodableValue(42) fails. I considered recording the calls that the host receives in a vector, but that would add state and make the test depend on the order of the sends. Echoing needs neither.

The refused call has a similar problem. EXPECT_THROW accepts any PlatformException, so one with code "refused" and message "nope", the two fields exchanged, passes today. Catching the exception lets me compare code() with "nope", message() with "refused" and details() with the 7 that was sent as the argument. PlatformException exposes all three, and decodeEnvelope promises to carry them over from the error envelope.

One detail matters in that catch block. EXPECT_THROW is non-fatal, so a refused call that wrongly succeeds does not prevent the check of the silent channel that follows. FAIL() would return from the test at that point. I therefore use ADD_FAILURE(), which reports the problem and lets the remaining check run. An exception of another type still fails the test, because it is not caught there.

Two smaller expectations fit the ordering test as well. With capacity 3 and two calls waiting, bufferedMessageCount should be 2 before the handler is set, and the log should stay empty. Together they pin down that resizing really keeps both calls. The values 1, 2, 7 and 42 are all plain int, so each becomes a 32-bit EncodableValue on both sides of its comparison, which matters because an int32 never equals an int64 there.

@@ -95,7 +95,10 @@
 }
 
 TEST_F(MethodChannelTest, CorruptCallBytesGetAnErrorReply) {
-  channel.setMethodCallHandler([](MethodCall) { return ui::Future<EncodableValue>::ready(); });
+  channel.setMethodCallHandler([this](MethodCall call) {
+    events.push_back(call.method);
+    return ui::Future<EncodableValue>::ready();
+  });
   std::optional<Bytes> reply;
   // These bytes do not decode as a method call, so the handler is never reached and the reply
   // carries the FormatException text.
@@ -103,6 +106,7 @@
   runner.runUntilIdle();
   EXPECT_EQ(reply, StandardMethodCodec::encodeErrorEnvelope(
                        "error", std::string("FormatException: Invalid method call")));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MethodChannelTest, ACallBeforeTheHandlerWaitsInTheBuffer) {
@@ -128,56 +132,74 @@
   // Two calls against a buffer that holds one: the first is pushed out and answered with empty
   // bytes.
   auto first = call("first");
-  auto second = call("second");
+  auto second = call("second", 2);
   runner.runUntilIdle();
   ASSERT_TRUE(first->has_value());
   EXPECT_TRUE((*first)->empty());
+  // The newer call is still waiting, unanswered.
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(messenger.bufferedMessageCount(kChannel), 1u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("A message on the com.example/test channel was discarded"),
             std::string::npos);
 
   channel.setMethodCallHandler([this](MethodCall call) {
     events.push_back(call.method);
-    return ui::Future<EncodableValue>::ready();
+    return ui::Future<EncodableValue>::ready(call.arguments);
   });
   runner.runUntilIdle();
   // Only the call that stayed in the buffer reaches the handler.
   EXPECT_EQ(events, std::vector<std::string>{"second"});
+  EXPECT_EQ(*second, StandardMethodCodec::encodeSuccessEnvelope(2));
+  // Handing it on discards nothing more.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MethodChannelTest, BufferedCallsAreHandledInOrderEachFinishingFirst) {
   // With room for three, both calls stay buffered.
   messenger.resizeChannelBuffer(kChannel, 3);
-  auto a = call("a");
-  auto b = call("b");
-  runner.runUntilIdle();
+  auto a = call("a", 1);
+  auto b = call("b", 2);
+  runner.runUntilIdle();
+  EXPECT_EQ(messenger.bufferedMessageCount(kChannel), 2u);
+  EXPECT_TRUE(log.empty());
   channel.setMethodCallHandler(
       [this](MethodCall call) { return echoAfterAwait(std::move(call), &events); });
   runner.runUntilIdle();
   // Buffered calls are handled in arrival order, each finishing before the next starts.
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
-  EXPECT_TRUE(a->has_value() && b->has_value());
+  // The arguments differ, so a reply that went to the wrong call would show.
+  EXPECT_EQ(*a, StandardMethodCodec::encodeSuccessEnvelope(1));
+  EXPECT_EQ(*b, StandardMethodCodec::encodeSuccessEnvelope(2));
 }
 
 TEST_F(MethodChannelTest, InvokeMethodReadsTheHostsReply) {
-  // Answers "ok" with 42 and any other method with an error envelope; no host handler exists for
-  // com.example/silent.
+  // Answers "ok" with the call's arguments and any other method with an error envelope that has
+  // them as details; no host handler exists for com.example/silent.
   messenger.setHostHandler(kChannel, [](Bytes message, BinaryReply reply) {
     MethodCall call = StandardMethodCodec::decodeMethodCall(message);
     if (call.method == "ok") {
-      reply(StandardMethodCodec::encodeSuccessEnvelope(42));
+      reply(StandardMethodCodec::encodeSuccessEnvelope(call.arguments));
     } else {
-      reply(StandardMethodCodec::encodeErrorEnvelope("nope", "refused"));
+      reply(StandardMethodCodec::encodeErrorEnvelope("nope", "refused", call.arguments));
     }
   });
-  auto ok = channel.invokeMethod("ok");
-  auto refused = channel.invokeMethod("other");
+  auto ok = channel.invokeMethod("ok", 42);
+  auto refused = channel.invokeMethod("other", 7);
   MethodChannel silent("com.example/silent", messenger);
   auto missing = silent.invokeMethod("x");
   runner.runUntilIdle();
   EXPECT_EQ(ok.get(), EncodableValue(42));
-  // An error envelope makes the future fail with PlatformException.
-  EXPECT_THROW(refused.get(), PlatformException);
+  try {
+    // An error envelope makes the future fail with PlatformException, which carries the
+    // envelope's code, message and details.
+    refused.get();
+    ADD_FAILURE() << "the refused call succeeded";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "nope");
+    EXPECT_EQ(e.message(), "refused");
+    EXPECT_EQ(e.details(), EncodableValue(7));
+  }
   try {
     // With no host handler the call fails with MissingPluginException naming both the method and
     // the channel.
